On the page grid, a frame taken from a video shows as a plain white rectangle when its decoder supplies no separate linear data, which is probably the case for ordinary 8-bit video. A FITS frame decoded without linear data would come out white too. The decode succeeds and no error appears, so the user cannot tell one frame from another. Such frames should appear as real reduced pictures, at the same thumbnail size as today. Icons and metafiles should keep their white cells, and the pictures already drawn should look the same as they do now.

After a successful full decode, makeThumbnail chooses between three outcomes. If r.linear is set, the picture goes through prepareForDisplay. Otherwise, if kind is Bitmap, Jpeg, Tiff or Png, it goes through scaledTo. Anything left over gets a QImage of the thumbnail size filled with Qt::white. That last branch is meant for icons and metafiles, which are only measured, but it also catches every kind that the condition does not name.

PictureKind has two such kinds that are real pictures, Fits and VideoFrame. They reach the screen today only because r.linear is usually set for them. The comments on LinearImage speak of FITS data and of 12/16-bit video, so an 8-bit video frame probably arrives with a valid r.image and a null r.linear. That frame is decoded in full, its pixels are then ignored, and the caller receives ok set to true with a white image. For FITS I expect linear data to be present nearly always, but the branch has the same hole and there is no reason to keep it.

The smallest fix is to add two more comparisons to the else-if. I prefer not to, because the condition is a list of exceptions to a silent white default, and that is how these kinds were missed. A switch in a small isDrawn function, naming each PictureKind value and having no default label, puts the decision in one place. With the usual compiler warnings on, a kind added later draws attention to that switch instead of quietly turning white. Unknown stays on the measured side, since loadPicture documents it as undecodable and it should never get past the r.ok() check.

I also want both decode paths to finish in the same code. The DCT-scaled JPEG branch currently sets ok and calls scaledTo by itself, while the full decode repeats those steps inside its chain of conditions. A helper, thumbnailOf, takes the decoded result, the kind and the final size, and builds the ThumbnailPicture for both. The size has to be a parameter: the JPEG branch computes it from header.size, whereas r.image there may already be reduced by denom, so deriving it from r.image inside the helper would be wrong for that branch.

Take a 640 by 480 video frame without linear data in a 75 by 75 cell. The reduction factor is the larger of ceil(480 / 75), which is 7, and ceil(640 / 75), which is 9, so the thumbnail size is 71 by 53. Under the present lines the result is a 71 by 53 Format_RGB32 image with every pixel white. Under the new lines isDrawn returns true for VideoFrame, and scaledTo reduces r.image smoothly to the same 71 by 53. A 32 by 32 icon in a 20 by 20 cell has factor 2 and gives a white 16 by 16 image both before and after.

Very long, thin pictures need care. A 3000 by 20 picture in a 75 by 75 cell has factor 40, so its thumbnail size is 75 by 0. Today the linear branch, the white branch and scaledTo each test for an empty size separately, and each ends with a null image while ok is true. I make that test once at the top of thumbnailOf, which returns the same null image with ok set for any kind. The test in scaledTo then has no purpose, because thumbnailOf becomes its caller and never passes an empty size.

The order of the remaining tests matters. r.linear must still be checked before the kind, so that a large linear frame keeps its quicker route through prepareForDisplay and a 16-bit PNG or TIFF looks as it does now. A JPEG is decoded to 24-bit RGB and should carry no linear data, so sending its scaled decode through the helper still ends in scaledTo with the same size.

When a video frame already fits its cell, the factor is 1 and scaledTo returns r.image in whatever format the decoder chose, possibly 8-bit grey. A small grey PNG already goes through that same return, so the page grid should cope with it. I would still check this once with a small grey video.

A test should load a frame of an 8-bit video whose content is clearly not white, and check that ok is true, that the image has the expected thumbnail size, and that it contains dark pixels where the frame does. Beside it, an icon should still give an all-white image, and a picture whose reduced height is 0 should give ok with a null image. The comparison of big.jpg with DCT scaling on and off remains useful, because both of its paths now end in the shared helper.

@@ -10,6 +10,26 @@
 namespace {
 std::atomic<bool> g_dctScaling{true};
 
+// Whether a page cell shows the picture itself; the other kinds are only measured and stay white.
+// Every kind is named, so that a new one has to be placed here.
+bool isDrawn(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bitmap:
+    case PictureKind::Jpeg:
+    case PictureKind::Fits:
+    case PictureKind::Tiff:
+    case PictureKind::Png:
+    case PictureKind::VideoFrame:
+        return true;
+    case PictureKind::Icon:
+    case PictureKind::Metafile:
+    case PictureKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 ThumbnailPicture failure(const PictureResult& r)
 {
     ThumbnailPicture t;
@@ -19,8 +39,6 @@
 
 QImage scaledTo(const QImage& image, QSize size)
 {
-    if (size.isEmpty())
-        return QImage();  // a side of 0 pixels: nothing to draw
     if (image.size() == size)
         return image;
     // Smooth scaling works on 32-bit pixels; from 24-bit it is several times slower than a
@@ -30,6 +48,25 @@
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The thumbnail of a decoded picture; size is the one the full picture takes in its cell.
+ThumbnailPicture thumbnailOf(const PictureResult& r, PictureKind kind, QSize size)
+{
+    ThumbnailPicture t;
+    t.ok = true;
+    if (size.isEmpty())
+        return t;  // a side of 0 pixels: nothing to draw
+    if (r.linear) {
+        // A large linear frame: reduced by boxes first, far quicker than scaling it whole.
+        t.image = prepareForDisplay(r.image, size, true);
+    } else if (isDrawn(kind)) {
+        t.image = scaledTo(r.image, size);
+    } else {
+        t.image = QImage(size, QImage::Format_RGB32);
+        t.image.fill(Qt::white);
+    }
+    return t;
+}
 }  // namespace
 
 void setThumbnailDctScaling(bool on) { g_dctScaling = on; }
@@ -38,7 +75,6 @@
 ThumbnailPicture makeThumbnail(const QString& path, QSize cell)
 {
     const PictureKind kind = pictureKind(path);
-    ThumbnailPicture t;
 
     if (kind == PictureKind::Jpeg && g_dctScaling) {
         const JpegHeader header = readJpegHeaderFromFile(path);
@@ -48,9 +84,7 @@
             const PictureResult r = loadPicture(path, denom);
             if (!r.ok())
                 return failure(r);
-            t.ok = true;
-            t.image = scaledTo(r.image, size);
-            return t;
+            return thumbnailOf(r, kind, size);
         }
         // No readable header: the full decode below gives the failure its proper reason.
     }
@@ -58,17 +92,5 @@
     const PictureResult r = loadPicture(path);
     if (!r.ok())
         return failure(r);
-    const QSize size = thumbnailSize(r.image.size(), cell);
-    t.ok = true;
-    if (r.linear) {
-        // A large linear frame: reduced by boxes first, far quicker than scaling it whole.
-        t.image = size.isEmpty() ? QImage() : prepareForDisplay(r.image, size, true);
-    } else if (kind == PictureKind::Bitmap || kind == PictureKind::Jpeg || kind == PictureKind::Tiff ||
-               kind == PictureKind::Png) {
-        t.image = scaledTo(r.image, size);
-    } else if (!size.isEmpty()) {
-        t.image = QImage(size, QImage::Format_RGB32);
-        t.image.fill(Qt::white);
-    }
-    return t;
+    return thumbnailOf(r, kind, thumbnailSize(r.image.size(), cell));
 }
